The tovak vamap fuzz harness never starts with novamap already chosen on the command line, so it would miss a platform quirk that drops the option. It also accepts any answer to the runtime-properties table as long as novamap is not cleared. Let an input ask for the option, and make the harness fail when the outcome contradicts the option or a well-formed table.

The harness calls check_vamap_quirk, saves StubOptions.novamap in quirk_novamap, calls apply_runtime_properties, and then makes one combined check. That check traps if apply_runtime_properties clears a value that was set, or if novamap is unset after the quirk when there is no SMBIOS protocol. The comment says that both functions only ever set novamap, but this is only tested for the second one. boot_tovak resets StubOptions to zeros, so check_vamap_quirk always starts with novamap at 0 and has nothing to clear. The check also ignores what the properties table says, although the harness has the table's 8 bytes at hand.

The flags byte has unused bits, so I take bit 2 to mean that the command line already gave novamap. I set the field directly instead of feeding text to the option parser, because parsing is a separate subject and would complicate the input layout. The layout itself stays the same. A saved input that happens to have bit 2 set now starts with the option on, which is harmless but worth stating in the header comment.

I split the combined check so that each function is judged right after it runs. After the quirk, novamap must be set if the option was given or if there is no SMBIOS protocol. After apply_runtime_properties, three things must hold. A set value stays set. Without a table, or with one whose RuntimeServicesSupported has bit 0x80, the value equals quirk_novamap. With a table that lacks this bit, novamap is set. main.h describes the function in just these terms, so these expectations follow from its contract. I copy the bytes into an EFI_RT_PROPERTIES_TABLE with memcpy, which avoids any alignment question about the vector's buffer.

The last rule needs care, because the fuzzer also produces tables with an odd Version or Length. Whether the product ignores such a table still has to be checked, so I demand novamap only when Version is 1 and Length is 8. For other tables without bit 0x80, the harness still insists that a set value is not cleared.

Take flags 0x05 with a processor record, and suppose check_vamap_quirk wrongly assigned 0. Today bit 2 means nothing, quirk_novamap is 0, bit 0 is set, and neither half of the condition fires. With the new lines novamap starts at 1, and the 0 left by the quirk traps. Now take flags 0x03 with the table bytes 01 00 08 00 00 00 00 00, a record for which the quirk leaves novamap at 0, and an apply_runtime_properties that does nothing. Today that passes. Afterwards it traps, because the well-formed table rules the service out. If the fifth byte is 0x80 instead, novamap must stay at 0, and setting it would trap. Inputs of these three shapes are good seeds for the corpus.

@@ -1,7 +1,8 @@
 // Whether tovak calls SetVirtualAddressMap: the SMBIOS type 4 record (Processor ID, the
 // Processor Version string found through the string area) behind the platform quirk, and
 // the firmware's runtime-properties table.
-// Input: a flags byte (bit 0: an SMBIOS protocol; bit 1: a runtime-properties table), the
+// Input: a flags byte (bit 0: an SMBIOS protocol; bit 1: a runtime-properties table;
+// bit 2: the novamap option, as if the command line had already given it), the
 // 8 bytes of that table, then the type 4 record: its formatted area (the Length byte
 // first, the type taken as 4; zeros where the input ends early), then its strings,
 // separated by NULs (the record's string area gets its terminating NULs as the protocol
@@ -52,11 +53,28 @@
   if (flags & 1) fake::install_smbios({processor_record(data, size)});
   if (flags & 2) fake::fw().boot_services()->InstallConfigurationTable(&EFI_RT_PROPERTIES_TABLE_GUID, properties.data());
 
+  // As the command line's novamap leaves it, before either of the two calls below.
+  if (flags & 4) StubOptions.novamap = 1;
+
   (void)check_vamap_quirk();
-  UINT8 quirk_novamap = StubOptions.novamap;
+  bool quirk_novamap = StubOptions.novamap;
+  // The quirk only ever sets novamap, so a given option stays; without SMBIOS it is always set.
+  if (((flags & 4) || !(flags & 1)) && !quirk_novamap) __builtin_trap();
+
+  EFI_RT_PROPERTIES_TABLE table;
+  memcpy(&table, properties.data(), sizeof(table));
+  bool has_table = flags & 2;
+  bool well_formed = table.Version == 1 && table.Length == sizeof(table);
+  bool supported = table.RuntimeServicesSupported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP;
+
   apply_runtime_properties();
-  // Both only ever set novamap; without SMBIOS it is always set.
-  if ((quirk_novamap && !StubOptions.novamap) || (!(flags & 1) && !quirk_novamap)) __builtin_trap();
+  bool novamap = StubOptions.novamap;
+  // The table never takes novamap back, whatever its bytes are.
+  if (quirk_novamap && !novamap) __builtin_trap();
+  // No table, or one that supports the service: nothing changes.
+  if ((!has_table || supported) && novamap != quirk_novamap) __builtin_trap();
+  // A well-formed table without the service's bit rules it out.
+  if (has_table && well_formed && !supported && !novamap) __builtin_trap();
   fuzz::expect_clean_firmware();
   return 0;
 }
